In Renamer mode, find and replace writes its result into the New name cell under looser rules than a typed name. A replacement can put a colon or question mark into a name, leave blanks at its ends, or leave an album path starting with a backslash. Changed new names should be trimmed, at each folder level for albums, and empty levels should disappear. A name that would gain its first forbidden character should keep its old text, stay out of the count and show the reason as a cell note. Names already holding such characters must stay editable, and tag values keep today's behaviour.

In Renamer mode the pass takes each selected New name cell, runs it through FindReplaceValue and gives the result to Store. Store knows only two reasons not to write: the value is empty, or it equals what the cell already holds. Anything else goes into the table and is counted. That is fine for free text, but a New name is meant to become a file or folder name, and nothing on this path looks at it as one.

The new-name editor is stricter. ApplyTypedName accepts a typed name only when it has no forbidden characters, trims it before it goes into the cell, and otherwise shows a message that lists the characters. So the same text is refused when typed into one row and accepted when it arrives in many rows through a replacement. The cause is that both modes share Store, which makes no distinction by the column it writes to.

Take a file row with the New name "01 - Intro", find " - " and replacement ": ", with no normalising. Today the find text is trimmed to "-", the cell becomes "01 : Intro" and adds 1 to the count, although the colon is among the forbidden characters. With the new rules the value is recognised as bringing a forbidden character into a clean name. The cell keeps "01 - Intro", the count gets 0 for this row, and the cell carries the text of FileNameCharsMessage as its note.

The second example is an album row whose New name is "Live\1999", with find "Live" and an empty replacement. Today the result is "\1999", which is neither empty nor equal to the old text, so Store writes it with its empty first level. Under the new rules the folder name is taken apart at the backslash, levels without text are dropped, and "1999" goes into the cell. A file named "Intro Live" under the same settings ends up as "Intro" instead of "Intro " with a blank at the end.

I put these rules in a separate StoreName and leave Store as it is. Tag values also go through Store, and a title such as "Why?" is perfectly good there, so a check inside Store would need to know the column and mode. FindReplaceValue is no better a place: it gets a bare value and cannot tell a folder from a file, and its results are pinned by tests that expect plain text rules. StoreName still ends in Store, so the empty and unchanged cases keep their single definition.

The distinction between folder and file matters because a backslash in an album name makes a sub-folder, while in a file name it is forbidden. RecomputeNameRow treats a row with an empty Type cell as an album folder and any other row as a file, so IsFolderRow uses the same test. The row kind would be an alternative, but then this pass and the editor could disagree about a row. The folder check uses IsValidPath and the file check IsValidName, which fit that difference.

I considered cleaning the name instead of refusing it, for instance by turning each forbidden character into an underscore. In the single-row editor that works, because the user sees the cleaned text in the field before accepting it. In a pass over a large selection it would silently write something other than the replacement the user asked for. Keeping the old text and saying why is easier to notice and to correct. SetCellNote is made for this purpose, since the view shows the note as a tool tip that explains a failed change, and both message texts already exist in NameEditRules.

A strict check on the result alone would make one useful job impossible. Suppose a cell holds "What? Who: me" and the user first replaces "?" with nothing. The result still contains a colon, so a strict check would refuse the very step that improves the name. The refusal therefore applies when the new name has forbidden characters and the old one had none. The price is that a name that is already bad can be changed into another bad one, which is no worse than what happens now.

Trimming also needs a limit. A New name that happens to have a blank at its end and does not contain the searched text should not be rewritten or counted just because it was in the selection. StoreName compares the raw value with the old text first and returns false when they are equal, and only a changed value is tidied. When tidying brings the value back to the old text, or leaves nothing at all, Store returns false as it does today. HasForbiddenChars answers false for an empty name, so an empty cell or an empty result does not depend on how the validity functions treat an empty string.

Notes have a lifetime of their own. Changing the cell's text drops the note, but a refused cell does not change, so its note would survive a later pass that has nothing to complain about. StoreName therefore clears the note at the start when it is exactly the refusal text for that kind of row. A note with another text, such as a failed rename, is left alone. I clear it by setting an empty note, which AlbumTable probably treats as no note; that still has to be checked.

SetNameStatusFromCells continues to run after every row the pass visits, including refused ones. It judges the row by its cells, and a refused New name still has its old text, so the status describes the name that is really there. The Tagger loop calls Store exactly as before, and I only state there why it does not follow the name rules.

A test should pin down the refusal on a file row, with the unchanged text, the count and the note, and a backslash that is accepted on an album row but refused on a file row. It should also cover the dropped folder level, the trimmed end, an untouched cell that keeps its outer blanks, and a name with two forbidden characters that can be repaired one at a time. A second pass that finds nothing should leave no refusal note behind. A Tagger case with a question mark in the replacement should still be written and counted.

@@ -1,9 +1,11 @@
 /*
  * Applies the find-and-replace dialog's settings to the selected cells of an album table.
  * FindReplaceInTable picks the cells by mode: New name in Renamer, the tag columns in Tagger. It
- * passes each cell through FindReplaceValue and writes the result back through Store, so only
- * cells that really change are counted. One replacement string is carried across all cells, so the
- * FoundOnly pass keeps its normalised form from one value to the next.
+ * passes each cell through FindReplaceValue and writes the result back, tag values through Store
+ * and new names through StoreName, so only cells that really change are counted. StoreName holds
+ * a new name to the rules of a typed one: it is tidied, and a name that would gain forbidden
+ * characters is refused with a note on its cell. One replacement string is carried across all
+ * cells, so the FoundOnly pass keeps its normalised form from one value to the next.
  */
 #include "core/FindReplace.h"
 
@@ -19,6 +21,9 @@
 constexpr int kFirstTagColumn = TaggerCol::Number;
 constexpr int kLastTagColumn = TaggerCol::Genre;
 
+// Separates the folder levels in the new name of an album.
+constexpr QLatin1Char kLevelSeparator('\\');
+
 bool Equal(const QString &a, const QString &b, bool caseSensitive)
 {
     return caseSensitive ? EqualCS(a, b) : EqualCI(a, b);
@@ -27,6 +32,37 @@
 QString ReplaceAll(const QString &s, const QString &find, const QString &repl, bool caseSensitive)
 {
     return caseSensitive ? ReplaceAllCS(s, find, repl) : ReplaceAllCI(s, find, repl);
+}
+
+// Renamer: a row whose Type cell is empty is an album folder, any other a file.
+bool IsFolderRow(const AlbumTable &table, int row)
+{
+    return table.Cell(RenamerCol::Type, row).isEmpty();
+}
+
+// True when the name holds a character that a name of its kind must not have. A folder name may
+// hold the backslash, which makes a sub-folder. An empty name holds nothing forbidden.
+bool HasForbiddenChars(const QString &name, bool folder)
+{
+    if (name.isEmpty())
+        return false;
+    return folder ? !IsValidPath(name) : !IsValidName(name);
+}
+
+// The name with blanks trimmed at both ends. In a folder name each level is trimmed, and a level
+// left without text is dropped: "Live\1999" without "Live" becomes "1999", not "\1999".
+QString TidyName(const QString &name, bool folder)
+{
+    if (!folder)
+        return TrimBlanks(name);
+    const QStringList parts = name.split(kLevelSeparator);
+    QStringList levels;
+    for (const QString &part : parts) {
+        const QString level = TrimBlanks(part);
+        if (!level.isEmpty())
+            levels.append(level);
+    }
+    return levels.join(kLevelSeparator);
 }
 
 // Writes the result unless it is empty; true when the cell changed.
@@ -38,6 +74,31 @@
         return false;
     table.SetCell(column, row, value);
     return true;
+}
+
+// Renamer: writes a changed New name, tidied. A name that would bring forbidden characters into a
+// cell that had none is refused: the cell keeps its text and gets a note with the reason. True
+// when the cell changed.
+bool StoreName(AlbumTable &table, int row, const QString &value)
+{
+    constexpr int column = RenamerCol::NewName;
+    const QString old = table.Cell(column, row);
+    const bool folder = IsFolderRow(table, row);
+    const QString refusal = folder ? FolderNameCharsMessage() : FileNameCharsMessage();
+    // The refusal of an earlier pass says nothing about this one; other notes stay.
+    if (table.CellNote(column, row) == refusal)
+        table.SetCellNote(column, row, QString());
+    // A value the pass left alone is not tidied either.
+    if (value == old)
+        return false;
+    const QString name = TidyName(value, folder);
+    // A name that already held forbidden characters takes the change, so that it can be repaired
+    // one character at a time.
+    if (HasForbiddenChars(name, folder) && !HasForbiddenChars(old, folder)) {
+        table.SetCellNote(column, row, refusal);
+        return false;
+    }
+    return Store(table, column, row, name);
 }
 
 } // namespace
@@ -95,7 +156,8 @@
                 continue;
             const QString value = FindReplaceValue(table.Cell(RenamerCol::NewName, row), find,
                                                    replacement, options, umlauts);
-            changed += Store(table, RenamerCol::NewName, row, value);
+            changed += StoreName(table, row, value);
+            // Judged by the cell as it now stands, so a refused name keeps the old name's status.
             SetNameStatusFromCells(table, row);
         }
         return changed;
@@ -103,6 +165,7 @@
 
     FindReplaceOptions tagOptions = options;
     tagOptions.umlauts = false; // no umlaut step on tag values
+    // Tag values are free text, so they go through Store and not by the rules of a new name.
     // The selected columns are clamped to Number..Genre. A selection wider than that reaches only
     // the tag columns inside it, and a selection wholly outside that range reaches none.
     for (int column = qMax(sel.left, kFirstTagColumn); column <= qMin(sel.right, kLastTagColumn);
